The rule for when a section counts as present, meaning that its trimmed name is known and it is not marked erased, is spelled out separately in Find, SectionExists, Keys and KeyCount. If one copy drifts, these queries could disagree about an erased section. State the rule once for these four lookups, with the same results for callers as today.

Find, SectionExists, Keys and KeyCount all start the same way. Each builds a TNameKey from the trimmed section name, looks it up in sectionIndex_, and then checks the erased flag of the entry in sections_. Three of them write the test as "not found or erased", while SectionExists writes it negated as "found and not erased". After the test, Find, Keys and KeyCount index sections_ again through the iterator's value. Nothing is wrong with the results today. The weakness is that a hit in sectionIndex_ does not mean the section is present, and each copy has to remember that.

I want one lookup that answers with the section or with null, so that the erased flag is tested in the same step that finds the position. The obvious form is a private const member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. A helper beside Trimmed in this source file does the job if it takes the vector and the hash as arguments. Section is a private type of TIniFile, so a free function cannot name it. A template parameter deduced from the vector avoids that, and the helper's comment should say so, because otherwise the template looks needless.

Routing Keys and KeyCount through SectionExists would also remove the repeated condition, but each would then need a second hash lookup to reach the section. Returning a pointer keeps it to one lookup per query. The pointer refers to an element of sections_, so it must not be kept while sections are being added. The four functions are const and use it at once, so this holds, and the comment on the helper records the limit. Find already returns a pointer into the section's lines, so its callers gain no new lifetime concern.

Take a section Data that holds two keys and is not erased. For the name " Data ", KeyCount trims the name, finds the position and returns 2, and SectionExists returns true. With the helper, both receive a non-null pointer and give the same 2 and true. If Data is marked erased but its name is still in sectionIndex_, the present code gives 0, false, an empty list from Keys and nullptr from Find. The helper returns null in that case, and each function turns the null into that same answer. A name that was never stored takes the same path.

Callers depend on these answers: the measurement code sizes a reservation from KeyCount, and the results form state returns early when SectionExists is false. A test should pin down that the queries agree. It can write a key, erase the section, and expect false from SectionExists and ValueExists, no keys, and a count of 0. It should then write a key again and expect the section to be found under a differently cased and padded name. Such a test should pass before and after, which is the point of this refactoring.

@@ -22,6 +22,16 @@
   // string.
   if (s.isEmpty() || (!s.front().isSpace() && !s.back().isSpace())) return s;
   return s.trimmed();
+}
+
+// The section stored under `name`, or null when there is none or it is marked erased. The pointer
+// lasts only until a section is added. A template because the section type is private to TIniFile.
+template <typename TSection>
+const TSection* LiveSection(const std::vector<TSection>& sections,
+                            const QHash<TNameKey, std::size_t>& index, const QString& name) {
+  const auto it = index.constFind(TNameKey{Trimmed(name)});
+  if (it == index.cend() || sections[it.value()].erased) return nullptr;
+  return &sections[it.value()];
 }
 
 // Values are trimmed, and one pair of enclosing quotes is dropped, as the
@@ -208,16 +218,14 @@
 }
 
 const TIniFile::Line* TIniFile::Find(const QString& section, const QString& key) const {
-  const auto s = sectionIndex_.constFind(TNameKey{Trimmed(section)});
-  if (s == sectionIndex_.cend() || sections_[s.value()].erased) return nullptr;
-  const Section& sec = sections_[s.value()];
-  const auto k = sec.index.constFind(TNameKey{Trimmed(key)});
-  return k == sec.index.cend() ? nullptr : &sec.lines[k.value()];
+  const Section* s = LiveSection(sections_, sectionIndex_, section);
+  if (!s) return nullptr;
+  const auto k = s->index.constFind(TNameKey{Trimmed(key)});
+  return k == s->index.cend() ? nullptr : &s->lines[k.value()];
 }
 
 bool TIniFile::SectionExists(const QString& section) const {
-  const auto s = sectionIndex_.constFind(TNameKey{Trimmed(section)});
-  return s != sectionIndex_.cend() && !sections_[s.value()].erased;
+  return LiveSection(sections_, sectionIndex_, section) != nullptr;
 }
 
 bool TIniFile::ValueExists(const QString& section, const QString& key) const {
@@ -233,17 +241,16 @@
 
 QStringList TIniFile::Keys(const QString& section) const {
   QStringList r;
-  const auto s = sectionIndex_.constFind(TNameKey{Trimmed(section)});
-  if (s == sectionIndex_.cend() || sections_[s.value()].erased) return r;
-  for (const Line& l : sections_[s.value()].lines)
+  const Section* s = LiveSection(sections_, sectionIndex_, section);
+  if (!s) return r;
+  for (const Line& l : s->lines)
     if (!l.key.isEmpty()) r << l.key;
   return r;
 }
 
 int TIniFile::KeyCount(const QString& section) const {
-  const auto s = sectionIndex_.constFind(TNameKey{Trimmed(section)});
-  if (s == sectionIndex_.cend() || sections_[s.value()].erased) return 0;
-  return static_cast<int>(sections_[s.value()].index.size());
+  const Section* s = LiveSection(sections_, sectionIndex_, section);
+  return s ? static_cast<int>(s->index.size()) : 0;
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
